The scene manager tests leave several switching situations thinly covered. The first switch of a program, when no scene is running yet, is tried with two operations, and the check is just that some layer appears. I want each operation in the table tried that way, with its screen and level confirmed and no fade. The fade case should also confirm that the old and new scenes both run once the fade has begun. Please also cover asking for the title screen while it is showing, and a failed build that arrives beside a valid switch or during a fade. Existing checks must keep their strength.

The weakest place is `FirstCallRunsItsSceneWithoutAFade`. It loops over two lambdas, one for `gotoLoadingPage` and one for `gotoChooseMap`, and after one step it asks for two things: no transition, and a non-null result from `layerOf`. `SceneManager` declares twenty-one operations, so nineteen of them are not tried by this loop. Even for the two it does try, the wrong screen would pass, because any scene with a single layer satisfies the check.

Take `gotoChooseMap` as an example. If it built the princess choice by mistake, the present loop would see a layer and no transition, and it would pass. With the table's expectations applied, `screenOf` returns `ChoosePersonLayer`, the row expects `ChooseMapLayer`, and the test fails under the name of the operation. For `gotoGoldcoast(2)` the gap is wider, since the loop does not call it at all. A parameterised test can also compare `levelOf` with `op.level`, so a first scene built for level 1 fails against the expected 2.

The table already holds what is needed: the call, the screen name, the fade flag and the level. I therefore want a second `TEST_P` on `SceneManagerOperation` rather than a longer list of lambdas in the loop. A longer list would repeat the calls and still carry no expected screen. GoogleTest applies a suite's instantiation to all of its `TEST_P` bodies, so the rows need no second registration, and a failure is reported for one operation instead of somewhere inside a loop.

That makes the loop redundant, so its job moves into the parameterised test. Nothing is weakened by this: both of its operations have rows in the table, the check for no transition stays, and the non-null check on `layerOf` stays as an assertion ahead of the stricter comparisons. The loop needs a new stage on each pass, and the fixture gives the same isolation because GoogleTest builds a new fixture for each test. I still assert at the start that `getRunningScene` is null, so that the test cannot silently turn into the ordinary replacement case.

The meaning of the `fades` column needs care here. In the new test, a row marked as fading must not fade, because there is nothing to fade from. The comment on `Operation` just says "whether it fades", which would now be misleading, so it should say that the flag applies when another screen is running. The comment at the top of the file also speaks of one parameterised test and of a separate test for the first scene, and both statements have to follow the new arrangement.

The second gap is in the fade branch of the existing parameterised test. It takes the incoming scene from the transition, checks that the duration is 1.0, and then advances the clock. It does not ask what the transition is fading from, or whether either scene is alive at that moment. `FadeTransition` documents that both scenes keep running underneath, so I can check that the outgoing scene is the held `old`, and that `old` and `arrived` are both running. An old scene that left at the start of the fade would freeze under the veil, and the checks on the outgoing scene after the fade would not notice, because by then it is meant to have stopped.

These checks belong right after `arrived` is read and before `engine.advance(1.0)`, since the outgoing scene has to be gone later. I assert that `arrived` is not null first, because the next checks dereference it. The rows that switch without a fade do not enter this branch, so they are unaffected.

The third case is an operation that asks for the screen already showing. `RunningScreensOwnOperationFadesToAFreshInstance` treats this for a screen that fades, as its name says. The title screen is one of the two destinations that `SceneManager` shows without a fade, so it deserves a counterpart: calling `gotoMainScene` twice should give a different `HomeScene` at once, with no transition, and the first one should no longer be running. I hold the first scene in a `RefPtr`, because reading `isRunning` on it after the switch would otherwise touch a released object.

I considered making this repeat case parameterised as well. I decided against it, because some screens probably move on by themselves after a while, the start-up page above all, and such a screen could ask for its own switch while the test is asking for another. One screen that switches at once is enough to set beside the one that fades.

The last case is a failed build that meets other work. `present` promises that a null scene is logged and that the running scene stays, but a valid request may already be pending, or a fade may be under way. A version of `present` that cleared the pending request before it noticed the null scene would lose the valid switch. I reach the failure through `FailingScreens::present`, passing null and an operation name, which needs no broken assets.

The sequence starts on the title screen. `gotoChoosePerson` is followed by a failure named `gotoMaze` before any step, and after one step the fade must be bringing in `ChoosePersonLayer`. Then `gotoChooseMap` is asked for during that fade, followed by a failure named `gotoPuzzle`. After 0.5 s the first fade must still be running, and after another 0.55 s, which is past its one second, the fade to `ChooseMapLayer` must be running. After a further 1.1 s the map is the running scene. Both failures must appear in the log under their own operation names, so neither of them can be swallowed by the switch beside it.

All of this pins down behaviour that the scene manager and the director should already have, so I expect the new checks to pass without any change to the program. The one cost is that each table row now builds its screen twice across the suite. That is acceptable, because the new parameterised test steps a single frame per row.

@@ -1,8 +1,9 @@
 /*
  * Checks the object that switches between screens: which screen each operation builds, whether it
  * fades in, and what happens when a switch comes at an awkward time or has no scene to show. A
- * table of operations feeds one parameterised test, and separate tests cover the first scene,
- * repeated and overlapping switches and failed builds. An operation only asks for a switch; the
+ * table of operations feeds two parameterised tests, one that starts from a running screen and one
+ * that starts from none, and separate tests cover repeated and overlapping switches and failed
+ * builds. An operation only asks for a switch; the
  * tests step the engine afterwards so that it takes effect.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
     return placeholder ? placeholder->getLevel() : 0;
 }
 
-// One row of the table: the call to make, the screen it must bring, whether it fades and the level
-// that screen must report.
+// One row of the table: the call to make, the screen it must bring, whether it fades when another
+// screen is running, and the level the new screen must report.
 struct Operation {
     const char* name;
     std::function<void(SceneManager&)> go;
@@ -74,6 +75,11 @@
         ASSERT_TRUE(director.isInTransition());
         EXPECT_DOUBLE_EQ(director.getTransition()->getDuration(), 1.0);
         arrived = director.getTransition()->getIncoming();
+        // Both scenes run under the fade: the old one leaves when the fade ends, not when it begins.
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_EQ(director.getTransition()->getOutgoing(), old.get());
+        EXPECT_TRUE(old->isRunning());
+        EXPECT_TRUE(arrived->isRunning());
         engine.advance(1.0);
         // One more step after the full second lets the transition hand over to the new scene.
         engine.step();
@@ -89,6 +95,20 @@
     // Only this test still holds the old scene: the engine let it go.
     EXPECT_FALSE(old->isRunning());
     EXPECT_EQ(old->referenceCount(), 1);
+}
+
+TEST_P(SceneManagerOperation, RunsItsScreenWithoutAFadeWhenNoneIsRunning) {
+    const Operation& op = GetParam();
+    Director& director = Director::instance();
+    // The fixture's stage is new, so even a row that fades has no scene to fade from here.
+    ASSERT_EQ(director.getRunningScene(), nullptr);
+
+    op.go(manager());
+    engine.step();
+    EXPECT_FALSE(director.isInTransition());
+    ASSERT_NE(layerOf(director.getRunningScene()), nullptr);
+    EXPECT_EQ(screenOf(director.getRunningScene()), op.screen);
+    EXPECT_EQ(levelOf(director.getRunningScene()), op.level);
 }
 
 // The first column also becomes the test's name, so it must be unique and hold just letters,
@@ -122,19 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(All, SceneManagerOperation, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SceneManager, FirstCallRunsItsSceneWithoutAFade) {
-    // The unary plus turns both lambdas into plain function pointers; without it their types
-    // differ and the list could not be deduced. The map operation fades in the table above, so its
-    // case shows that the fade is skipped when no scene is running.
-    for (auto go : {+[](SceneManager& m) { m.gotoLoadingPage(); }, +[](SceneManager& m) { m.gotoChooseMap(); }}) {
-        // A new stage on each pass, so the second call also finds no running scene.
-        screens::ScreenStage stage;
-        kit::EngineHarness& engine = stage.engine;
-        go(manager());
-        engine.step();
-        EXPECT_FALSE(Director::instance().isInTransition());
-        EXPECT_NE(layerOf(Director::instance().getRunningScene()), nullptr);
-    }
+TEST(SceneManager, TitleScreensOwnOperationShowsAFreshInstanceAtOnce) {
+    screens::ScreenStage stage;
+    kit::EngineHarness& engine = stage.engine;
+    manager().gotoMainScene();
+    engine.step();
+    // Held, so that it can still be read once the second title screen has replaced it.
+    eng::RefPtr<eng::Scene> first = Director::instance().getRunningScene();
+    ASSERT_EQ(screenOf(first.get()), "HomeScene");
+    manager().gotoMainScene();
+    engine.step();
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_NE(Director::instance().getRunningScene(), first.get());
+    EXPECT_EQ(screenOf(Director::instance().getRunningScene()), "HomeScene");
+    EXPECT_FALSE(first->isRunning());
 }
 
 TEST(SceneManager, RunningScreensOwnOperationFadesToAFreshInstance) {
@@ -218,4 +239,31 @@
     EXPECT_TRUE(log.contains("SceneManager::gotoMaze"));
 }
 
+TEST(SceneManager, FailedBuildDropsNeitherAFadeNorAWaitingSwitch) {
+    screens::ScreenStage stage;
+    kit::EngineHarness& engine = stage.engine;
+    manager().gotoMainScene();
+    engine.step();
+    kit::CapturedLog log;
+    // The first failure comes before the good request beside it has taken effect.
+    manager().gotoChoosePerson();
+    FailingScreens::present(nullptr, true, "gotoMaze");
+    engine.step();
+    ASSERT_TRUE(Director::instance().isInTransition());
+    EXPECT_EQ(screenOf(Director::instance().getTransition()->getIncoming()), "ChoosePersonLayer");
+    // The second comes during that fade, while the map waits for its end.
+    manager().gotoChooseMap();
+    FailingScreens::present(nullptr, false, "gotoPuzzle");
+    engine.advance(0.5);
+    ASSERT_TRUE(Director::instance().isInTransition());
+    EXPECT_EQ(screenOf(Director::instance().getTransition()->getIncoming()), "ChoosePersonLayer");
+    engine.advance(0.55);
+    ASSERT_TRUE(Director::instance().isInTransition());
+    EXPECT_EQ(screenOf(Director::instance().getTransition()->getIncoming()), "ChooseMapLayer");
+    engine.advance(1.1);
+    EXPECT_EQ(screenOf(Director::instance().getRunningScene()), "ChooseMapLayer");
+    EXPECT_TRUE(log.contains("SceneManager::gotoMaze: the screen could not be built"));
+    EXPECT_TRUE(log.contains("SceneManager::gotoPuzzle: the screen could not be built"));
+}
+
 }  // namespace
